Input.cpp spells out the same small rules several times. Each list of touches is searched by touch id with its own loop, both views are fed through paired calls that must match, and the mouse cases repeat the filter for the left button and the position conversion. A correction made in one copy is easily missed in another, and a touch then stays held or reaches only one view. Please rework the file so that each of these rules is stated once. Callers must notice no difference: touches, edges, button presses and claims behave as they do today.

The input code keeps four lists that are keyed by a touch id: `fed_`, `claimed_`, `buttonTouches_` and `fingers_`. Each is searched where it is needed, and the searches come in several styles. `touchDown` and `touchMove` run a range-for with a structured binding, `touchUp` and `releaseAt` use `std::find_if`, `apply` uses `std::find`, and the finger code uses `std::any_of` to choose an id and `std::remove_if` to free one. They all answer the same question, which is whether this id has an entry here and, if so, which one.

The second repetition is the pair of views. `move`, `up`, `back` and `down` are each called first on `frame_` and then on `fixed_`, with the arguments written out twice. The header promises that an edge reaches exactly one fixed step and one frame, and this depends on the two calls staying identical. Nothing enforces it. If someone changes the `primary` argument in one line and forgets the other, fixed-step code and frame code disagree about the pointer, and the compiler does not complain.

The third is in `handleSdlEvent`. The press and the release both test `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`, and all three mouse cases cast two integers to `float` before calling `windowToScreen`. A smaller copy of the same kind is the button lookup: `pressAt` and `releaseAt` each combine the check for a world with `ui::hitTest`, in two different forms. None of this is wrong today, so the work is a rewrite that keeps the behaviour and removes the places where copies can drift apart.

For the lists I want three file-local templates: one that finds an entry by id, one that only says whether it exists, and one that removes the entry and returns it. The third matters most, because three of the four lists have an end-of-touch step that needs the old entry or needs to know that there was one. `touchUp` needs the last position, `releaseAt` needs the button, and the claim check needs to know whether the touch was claimed. Returning a `std::optional` of the entry covers all of these, and freeing a finger can ignore the result.

The lists store the id in different forms. `fed_` and `buttonTouches_` hold pairs, `fingers_` holds structs with an `id` field, and `claimed_` holds bare integers. I could give them one common entry type, but they are members declared in Input.h, and changing the header for an internal cleanup is out of proportion. A small `idOf` with `if constexpr` and a `requires` expression reads the id from each form. The project already uses C++20 in this way in Component.h, so it brings in no new language level. `Finger` is a private struct of `Input`, but a template that deduces its type never names it, so access control is not an obstacle.

For the views, a loop over `{&frame_, &fixed_}` at each point is enough. A wrapper class that forwards four methods would be another layer to keep in step with `InputView`, whereas the loop states the arguments once and keeps the present order, frame view first. It lives in `apply` and `pressAt`, where the views are already used, and it needs no declaration anywhere else.

Order matters in `releaseAt`. The present code copies the `Ref<UIButton>`, erases the entry and only then calls `pointerUp`, so that code run by the button finds the touch no longer tied to it. Taking the entry out by value keeps exactly that order, because the list is already shorter when the function resolves the button. A touch that pressed no button still returns early, and so does one whose button is gone. The hit test also stays behind `!cancelled`, so a cancelled touch still reports a release outside without asking what lies under the point.

The claim check needs care because its outcome depends on the event kind. A move of a claimed touch must leave the claim in place, while an up or a cancel must end it, since a later finger may get the same id. I therefore decide first whether the event ends the touch, then either take the id out of `claimed_` or only look for it, and return if it was there. The enclosing test for `Kind::Back` has to stay: a back event carries id 0 by default, and with finger 0 claimed it would otherwise be swallowed.

Id 0 is also the value to watch for the primary pointer. In the `Down` case the code asks `has_value()`, stores the result in a local and tests that local. Writing `if (!primary_) primary_ = e.id;` means the same, because the conversion of a `std::optional<int>` to `bool` tests for presence and not for a non-zero value. If finger 0 is primary and finger 1 goes down, `primary_` stays 0. In the `Up` case the comparison must still be read before the reset, so that local variable remains.

Take touch 3 going down at (10, 20), moving to (30, 40) and then lifting at a position that is not a number. Today `touchDown` finds no entry for 3, stores (10, 20) and queues a down. `touchMove` finds the entry, overwrites it with (30, 40) and queues a move. `touchUp` reads (30, 40) from the entry, erases it and queues an up at (30, 40). Afterwards the lookup by id follows the same path, except that `touchUp` reads the position from the entry it has just taken out. The queue holds the same three events at the same three points, and `fed_` has no entry for 3 at the end.

Now take an interceptor that claims finger 0 at its down, followed in the queue by a move, a back press and an up. Today the down puts 0 into `claimed_`, the move returns early, the back press passes the claim check and reaches both views, and the up erases 0 and returns. With the new check the move finds 0 and returns, the back press still skips the check, and the up takes 0 out and returns. A second finger that then gets id 0 is offered to the interceptor again, as before.

Removal in the finger code changes form slightly: `std::remove_if` erases every `Finger` with the id, while taking one out erases the first match. These are the same here, because a finger is only added with the lowest id that no other finger uses, so an id occurs at most once. The other lists have this property too, since `fed_` admits a second down for a held id only as a move. I want to record this in the comment at the top of the file, because the shared lookup relies on it. The up must still be queued before the id is freed, so those two calls keep their order.

I leave some neighbouring code alone. `pressAt` has an output parameter, `onButton`, that `apply` does not read, but its signature is declared in the header. The search for a button already held by another finger compares buttons and not ids, so it does not belong to the shared lookup. The same goes for the match on device and finger in `fingerId`, which is the step that turns SDL's pair into an id in the first place.

The public functions keep their signatures and results, so Application, DesktopControls and the scenario driver need no change. The existing input tests should hold without modification, and they are the main check on a rewrite like this. The cases worth pinning down, if they are not covered yet, are a non-finite up that ends at the last position, a back press while finger 0 is claimed, an id reused after a claimed touch ends, and a cancel over a held button that must not click. It is also worth checking one event of each kind in both views, because feeding them together is the rule that the loops now carry.

@@ -5,6 +5,10 @@
  * which touch is primary, updates both views and then calls the button or collider under the
  * point. fed_ describes touches as fed, while primary_, claimed_ and buttonTouches_ describe them
  * as applied, so the two sides can differ until the queue has been worked off.
+ *
+ * fed_, claimed_, buttonTouches_ and fingers_ hold at most one entry per touch id and are searched by
+ * id only through findById, containsId and takeById. Every applied event that readers may see goes to
+ * both views in one loop, so the two always get the same arguments.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +33,56 @@
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The lists of touches are all keyed by the touch id, but each stores it in its own way: fed_ and
+// buttonTouches_ as the first half of a pair, fingers_ as a field, claimed_ as the whole entry.
+template <class Entry>
+int idOf(const Entry& entry) {
+    if constexpr (requires { entry.first; }) {
+        return entry.first;
+    } else if constexpr (requires { entry.id; }) {
+        return entry.id;
+    } else {
+        return entry;
+    }
+}
+
+// An id stands at most once in a list, so the first match is the only one.
+template <class List>
+auto findById(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return idOf(entry) == id; });
+}
+
+template <class List>
+bool containsId(const List& list, int id) {
+    return findById(list, id) != list.end();
+}
+
+// Removes the entry of `id` and returns it, or returns nothing when the list has none. The entry is
+// out of the list before the caller acts on it, so handlers called afterwards do not find it there.
+template <class List>
+std::optional<typename List::value_type> takeById(List& list, int id) {
+    auto it = findById(list, id);
+    if (it == list.end()) return std::nullopt;
+    std::optional<typename List::value_type> entry = *it;
+    list.erase(it);
+    return entry;
+}
+
+// The button a touch at `p` lands on; none without a world.
+UIButton* buttonAt(World* world, Vec2 p) {
+    return world ? ui::hitTest(*world, p) : nullptr;
+}
+
+// Mouse events SDL made from a touch are left out, since the touch itself reaches us as a finger.
+bool isRealLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives mouse positions as whole window coordinates.
+Vec2 mouseToScreen(const ScreenMapping& m, Sint32 x, Sint32 y) {
+    return m.windowToScreen(static_cast<float>(x), static_cast<float>(y));
+}
 }  // namespace
 
 void Input::attach(World& world) {
@@ -55,33 +109,28 @@
 
 void Input::touchDown(int id, Vec2 screen) {
     if (!finite(screen)) return;
-    for (auto& [fid, pos] : fed_)
-        if (fid == id) {
-            touchMove(id, screen);
-            return;
-        }
+    if (containsId(fed_, id)) {
+        touchMove(id, screen);
+        return;
+    }
     fed_.emplace_back(id, screen);
     queue_.push_back({Event::Kind::Down, id, screen});
 }
 
 void Input::touchMove(int id, Vec2 screen) {
     if (!finite(screen)) return;
-    for (auto& [fid, pos] : fed_)
-        if (fid == id) {
-            // Keeping the last position gives cancelAll and a non-finite up a valid point to end
-            // at.
-            pos = screen;
-            queue_.push_back({Event::Kind::Move, id, screen});
-            return;
-        }
+    auto it = findById(fed_, id);
+    if (it == fed_.end()) return;
+    // Keeping the last position gives cancelAll and a non-finite up a valid point to end at.
+    it->second = screen;
+    queue_.push_back({Event::Kind::Move, id, screen});
 }
 
 void Input::touchUp(int id, Vec2 screen) {
-    auto it = std::find_if(fed_.begin(), fed_.end(), [id](const auto& f) { return f.first == id; });
-    if (it == fed_.end()) return;
+    auto last = takeById(fed_, id);
+    if (!last) return;
     // Dropping the up would leave the touch held for ever.
-    if (!finite(screen)) screen = it->second;
-    fed_.erase(it);
+    if (!finite(screen)) screen = last->second;
     queue_.push_back({Event::Kind::Up, id, screen});
 }
 
@@ -116,12 +165,9 @@
     // A back event carries the default id 0, which may also be a claimed finger's id, so it must
     // bypass the claim check.
     if (e.kind != Event::Kind::Back) {
-        auto claimed = std::find(claimed_.begin(), claimed_.end(), e.id);
-        if (claimed != claimed_.end()) {
-            // The claim ends with the touch because a later finger may get the same id.
-            if (e.kind == Event::Kind::Up || e.kind == Event::Kind::Cancel) claimed_.erase(claimed);
-            return;
-        }
+        // The claim ends with the touch because a later finger may get the same id.
+        bool ends = e.kind == Event::Kind::Up || e.kind == Event::Kind::Cancel;
+        if (ends ? takeById(claimed_, e.id).has_value() : containsId(claimed_, e.id)) return;
         if (e.kind == Event::Kind::Down && interceptor_ && interceptor_(e.p)) {
             claimed_.push_back(e.id);
             return;
@@ -131,44 +177,37 @@
         case Event::Kind::Down: {
             // If fingers 0 and 1 are down and 0 lifts, primary_ becomes empty and 1 is not
             // promoted; the next new touch takes the role.
-            bool primary = !primary_.has_value();
-            if (primary) primary_ = e.id;
+            if (!primary_) primary_ = e.id;
             bool onButton = false;
             pressAt(e.id, e.p, onButton);
             break;
         }
-        case Event::Kind::Move: {
-            bool primary = primary_ == e.id;
-            frame_.move(e.id, e.p, primary);
-            fixed_.move(e.id, e.p, primary);
+        case Event::Kind::Move:
+            for (InputView* v : {&frame_, &fixed_}) v->move(e.id, e.p, primary_ == e.id);
             break;
-        }
         case Event::Kind::Up:
         case Event::Kind::Cancel: {
             // Read before the reset, since the views must be told whether the primary was the one
             // that ended.
             bool primary = primary_ == e.id;
             if (primary) primary_.reset();
-            frame_.up(e.id, e.p, primary);
-            fixed_.up(e.id, e.p, primary);
+            for (InputView* v : {&frame_, &fixed_}) v->up(e.id, e.p, primary);
             releaseAt(e.id, e.p, e.kind == Event::Kind::Cancel);
             break;
         }
         case Event::Kind::Back:
-            frame_.back();
-            fixed_.back();
+            for (InputView* v : {&frame_, &fixed_}) v->back();
             break;
     }
 }
 
 void Input::pressAt(int id, Vec2 p, bool& onButton) {
-    UIButton* button = world_ ? ui::hitTest(*world_, p) : nullptr;
+    UIButton* button = buttonAt(world_, p);
     onButton = button != nullptr;
     bool primary = primary_ == id;
     // Both views get the touch before any handler runs, so pointerDown or touched code that asks
     // Input already finds it.
-    frame_.down(id, p, primary, onButton);
-    fixed_.down(id, p, primary, onButton);
+    for (InputView* v : {&frame_, &fixed_}) v->down(id, p, primary, onButton);
     if (button) {
         // A button already held by another finger is not pressed a second time.
         for (auto& [tid, held] : buttonTouches_)
@@ -181,18 +220,15 @@
 }
 
 void Input::releaseAt(int id, Vec2 p, bool cancelled) {
-    auto it = std::find_if(buttonTouches_.begin(), buttonTouches_.end(),
-                           [id](const auto& b) { return b.first == id; });
-    if (it == buttonTouches_.end()) return;
-    Ref<UIButton> held = it->second;
-    // The entry goes before pointerUp is called, so code run by the button finds this touch no
-    // longer tied to it.
-    buttonTouches_.erase(it);
-    UIButton* button = held.get();
+    // The entry is taken out before pointerUp is called, so code run by the button finds this touch
+    // no longer tied to it.
+    auto press = takeById(buttonTouches_, id);
+    if (!press) return;
+    UIButton* button = press->second.get();
     if (!button) return;
     // The hit test is repeated at the release point, so a button that something else now covers
     // counts as released outside.
-    bool inside = !cancelled && world_ && ui::hitTest(*world_, p) == button;
+    bool inside = !cancelled && buttonAt(world_, p) == button;
     button->pointerUp(inside);
 }
 
@@ -222,7 +258,7 @@
     if (!allocate) return std::nullopt;
     // Lowest id no finger uses, so ids stay small and are reused like a phone's touch indices.
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+    while (containsId(fingers_, id)) ++id;
     fingers_.push_back({device, finger, id});
     return id;
 }
@@ -230,22 +266,18 @@
 void Input::handleSdlEvent(const SDL_Event& e, const ScreenMapping& m) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (!isRealLeftButton(e.button)) return;
             mouseDown_ = true;
-            touchDown(kMouseId,
-                      m.windowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            touchDown(kMouseId, mouseToScreen(m, e.button.x, e.button.y));
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-            touchMove(kMouseId,
-                      m.windowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            touchMove(kMouseId, mouseToScreen(m, e.motion.x, e.motion.y));
             return;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                return;
+            if (!isRealLeftButton(e.button) || !mouseDown_) return;
             mouseDown_ = false;
-            touchUp(kMouseId,
-                    m.windowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            touchUp(kMouseId, mouseToScreen(m, e.button.x, e.button.y));
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -265,9 +297,7 @@
                 // The up is queued before the id is freed. Another finger may take the id within
                 // the same frame, and queue order keeps the two touches apart.
                 touchUp(*id, p);
-                fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                              [&](const Finger& f) { return f.id == *id; }),
-                               fingers_.end());
+                takeById(fingers_, *id);
             }
             return;
         }
